In the reviewed list of own meanings, two spellings of one word, such as gray and grey, need two lines with the same text, which can drift apart. Let one line serve several spellings, written "gray/grey (adjective): ...", with each word's card naming its own spelling.

parseOwnMeanings handles one line of text at a time, and each good line ends in a single out.emplace(word, std::string(line)). One line can therefore supply only one key, and the stored value is the line itself, starting with that word. A reviewer who wants the same meaning for gray and grey has to write it twice and keep both copies in step by hand. A line beginning "gray/grey" does not help, because the slash probably fails the check that the word is lowercase a-z, so neither spelling gets a meaning.

I expand such a line before it is checked. linesPerWord takes the text before the first space or colon, splits it at the slashes and puts the rest of the line after each part. The existing checks become a lambda named take, which runs once for each resulting line. The alternative is to loop over the words inside the checks, but then the length check, the card text and the duplicate check would all have to tell the shared line from the text for one word. With expansion, each check sees an ordinary line, and the error messages keep their wording and the line number of the file.

Take "gray/grey (adjective): between black and white". Today it probably yields an error and no entry. With the expansion, take receives "gray (adjective): between black and white" and "grey (adjective): between black and white", and out gets both under their own keys. A line such as "at (preposition): in or near a place" has no slash before its first space, so it comes back as one identical line.

Comments need care: a commented-out "#gray/grey (adjective): ..." must not bring grey to life, so a line starting with '#' is passed on whole. Each spelling is judged separately, so if grey already has a line, only grey is reported as given twice and gray is kept. A fault in the shared text is reported once for each spelling. A test should pin down the two entries, the commented-out line and the duplicate. The format description in the header should mention the slash as a follow-up.

@@ -161,6 +161,20 @@
     return trimmed(squeezed);
 }
 
+// A line for several spellings, "gray/grey (adjective): ...", as one line for each; any other line as it is.
+std::vector<std::string> linesPerWord(std::string_view line) {
+    const std::string_view words = line.substr(0, line.find_first_of(" :"));
+    if (words.empty() || words.front() == '#') return {std::string(line)};
+    const std::string_view rest = line.substr(words.size());
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t end = std::min(words.find('/', start), words.size());
+        out.push_back(std::string(words.substr(start, end - start)) + std::string(rest));
+        start = end + 1;
+    }
+    return out;
+}
+
 struct Candidate {
     std::string prefix;  // "tees: plural of tee (noun): "
     std::string gloss;
@@ -174,7 +188,7 @@
 std::map<std::string, std::string> parseOwnMeanings(std::string_view text, const std::string& fileName,
                                                     std::vector<std::string>& errors) {
     std::map<std::string, std::string> out;
-    forEachLine(text, [&](std::string_view line, int number) {
+    auto take = [&](std::string_view line, int number) {
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') return;
         auto fault = [&](const std::string& message) {
@@ -192,6 +206,9 @@
         } else if (!out.emplace(word, std::string(line)).second) {
             fault(word + " is given twice");
         }
+    };
+    forEachLine(text, [&](std::string_view line, int number) {
+        for (const std::string& entry : linesPerWord(line)) take(entry, number);
     });
     return out;
 }
